In the Add files dialog tests, finding the row of one file name copies the whole listing first, and selecting several names repeats that copy for each of them. Looking up a row should cost no more than the search itself, with the same rows found as today.

The fixture has only names() for finding a row. It walks the model, appends every row's name to a new QStringList and returns it, and the caller then runs indexOf on the result and discards the list. The select helper does this inside its loop, so the listing is rebuilt once per wanted name. The checks on the size and icon of a.txt build it twice for the same row, and the lookups of Data and ".." build it once each.

Take a listing of "..", Data, a.txt and b.doc, and a call to select with Data, a.txt and "..". Today that builds three lists of four names each, so twelve appends happen before the three searches have finished. If I compare names directly in the model and stop at the match, no list is built, and each search makes at most four comparisons. These listings are short, so the saving per call is small, but selection is a basic step of these tests and the wasted work grows with the number of rows times the number of names.

I could keep one names() result in a local variable inside select, but that would still copy the full listing once and would do nothing for the single lookups elsewhere. Storing the list in the fixture would be worse, because navigation and drive mode replace the rows and the stored copy would go stale. A small row lookup that reads the model each time avoids both problems. names() stays for the checks that compare a whole group of names, where a list is really needed.

The lookup has to match indexOf exactly: it returns the first matching row, compares case-sensitively, and gives -1 for a name that is not listed. setRowSelected therefore receives the same argument as before, even for a missing name. The comment on names() recommends indexOf for finding rows, so it has to change too. I see no need for a new test, since the existing checks on the Data and a.txt rows and the double-click on ".." already depend on the right row being found.

@@ -55,19 +55,28 @@
     // The cast relies on the file list's model being a BrowserListModel. row(r) exposes the name,
     // size text, attribute text, time and icon shown in row r.
     const BrowserListModel& rows() { return static_cast<const BrowserListModel&>(*dialog().fileList()->model()); }
-    // Names come back in display order, so indexOf gives the row number to select or read.
+    // Names come back in display order, for checks on the listing; rowOf finds a single row.
     QStringList names() {
         QStringList out;
         for (int r = 0; r < rows().rowCount(); ++r)
             out << rows().row(r).name;
         return out;
     }
+    // The first row showing this name, or -1. It reads the model in place, without copying the
+    // listing.
+    int rowOf(const QString& name) {
+        for (int r = 0; r < rows().rowCount(); ++r) {
+            if (rows().row(r).name == name)
+                return r;
+        }
+        return -1;
+    }
     void select(const QStringList& wanted) {
         // Clearing first makes each call leave exactly the wanted rows selected, whatever an
         // earlier step selected.
         dialog().fileList()->clearSelection();
         for (const QString& name : wanted)
-            dialog().fileList()->setRowSelected(names().indexOf(name), true);
+            dialog().fileList()->setRowSelected(rowOf(name), true);
     }
     // The key goes to the table view inside the file list, the widget a user's Enter would reach.
     void pressEnter() { QTest::keyClick(dialog().fileList()->reportView(), Qt::Key_Return); }
@@ -96,12 +105,13 @@
     QStringList files = names().mid(2);
     files.sort();
     EXPECT_EQ(files, (QStringList{u"a.txt"_s, u"b.doc"_s}));
-    const int data = names().indexOf(u"Data"_s);
+    const int data = rowOf(u"Data"_s);
     EXPECT_EQ(rows().row(data).size, u"Folder"_s);
     EXPECT_EQ(rows().row(data).attr, u"D"_s);
     EXPECT_EQ(rows().row(data).icon, ListFolder);
-    EXPECT_EQ(rows().row(names().indexOf(u"a.txt"_s)).size, u"0 Kb"_s);
-    EXPECT_EQ(rows().row(names().indexOf(u"a.txt"_s)).icon, ListFile);
+    const int file = rowOf(u"a.txt"_s);
+    EXPECT_EQ(rows().row(file).size, u"0 Kb"_s);
+    EXPECT_EQ(rows().row(file).icon, ListFile);
     QStringList headings;
     for (int c = 0; c < rows().columnCount(); ++c)
         headings << rows().headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
@@ -126,7 +136,7 @@
     dialog().actionItems()[2]->click();
     select({u".."_s});
     QTableView* view = dialog().fileList()->reportView();
-    const QRect cell = view->visualRect(view->model()->index(names().indexOf(u".."_s), 0));
+    const QRect cell = view->visualRect(view->model()->index(rowOf(u".."_s), 0));
     // The single click selects the ".." row at its first cell. The double-click on the same point
     // then enters it.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
